When the rocket pre-step benchmark hands the host non-finite numbers, it fails with one fixed sentence that gives no count, no moment and no culprit. Its results also identify the guidance only by a bare 0 or 1. Failures should be diagnosable from the output, and results should name their guidance.

After the timed loop, the benchmark checks `sim->nonfinite_calls()` and passes `SkipWithError` a constant string. One bad call and thousands of them therefore read the same. The counter also covers everything since the simulation was made, including the `sim->step(kFrame_s)` that runs before timing starts, so the message cannot say whether the fault lies in the measured `clbkPreStep` calls or in the set-up. The host does know more: its `report_nonfinite` writes a log line once per vessel and operation. That log is dropped along with the simulation, though. Separately, the two registered runs differ only by `Arg(0)` and `Arg(1)`, so reading a result means remembering which value is which guidance.

I take the count once just before the loop and again after it, and put both into the message. The existing sentence stays at the front, so anyone searching for it still finds it. The host's log goes to `std::cerr` rather than into the error message, because it can hold several lines, some probably unrelated to the fault, and the benchmark report normally goes to standard output. I print the whole log rather than only the lines written during the loop: an operation that already failed in the set-up is not logged a second time, so a slice could be empty just when it is needed. A label set from `precise` names the guidance, and the arguments stay as they are so that benchmark names do not change.

Suppose the set-up makes 2 bad calls and the loop makes 38. Today the error is "non-finite numbers handed to the host". With the change it becomes "non-finite numbers handed to the host (calls: 40, before the timed frames: 2)", and the log follows on standard error under a heading that names the guidance. With 0 calls nothing extra is printed, and the run only gains its label, for example "precise guidance" for argument 1.

Reading the counter and setting the label both happen outside the `for (auto _ : state)` loop, so the timed work is the same. The loop repeats the frame many times, so the total can grow with the iteration count and is a hint about frequency rather than a figure to compare between runs. A check should confirm that both arguments still complete without an error and carry the right label. The failure path needs a rocket that really produces a non-finite number, so it is best tried by hand.

@@ -2,6 +2,9 @@
 // ignition test, the glide), and one whole clbkPreStep of a rocket in its powered descent under
 // either guidance. Reported as time per call.
 #include <benchmark/benchmark.h>
+
+#include <iostream>
+#include <string>
 
 #include "sim/simulation.h"
 #include "tarvon_kx7/guidance/precise_laws.h"
@@ -71,11 +74,22 @@
   auto* rocket = static_cast<VESSEL2*>(v->iface);
   sim->step(kFrame_s);
   const double t = sim->time(), mjd = sim->mjd();
+  const char* guidance = precise ? "precise guidance" : "specified landing burn";
+  state.SetLabel(guidance);
+  const int calls_before = sim->nonfinite_calls();  // from loading and the first step
   for (auto _ : state) {
     rocket->clbkPreStep(t, kFrame_s, mjd);
     v->added_forces.clear();  // the host does this after every frame
   }
-  if (sim->nonfinite_calls() != 0) state.SkipWithError("non-finite numbers handed to the host");
+  if (const int calls = sim->nonfinite_calls(); calls != 0) {
+    // The host logs each vessel and operation once, perhaps before the loop: show its whole log, on
+    // stderr to keep it out of the report.
+    std::cerr << "host log (" << guidance << "):\n";
+    for (const std::string& line : sim->log()) std::cerr << "  " << line << '\n';
+    const std::string message = "non-finite numbers handed to the host (calls: " + std::to_string(calls) +
+                                ", before the timed frames: " + std::to_string(calls_before) + ")";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_RocketPreStepPoweredDescent)->Arg(0)->Arg(1);
 
